The test that checks attribute declarations in the script sources is hard to follow. `misnamedFields` repeats the same skip-space, check-character and advance steps for every argument, mixes them with reading the member name, and the test collects the faults in a list only to walk that list again.

Make the scanning read as the shape of a declaration, with each reading step stated once. Reported faults, their texts and their order must stay the same. The planted sample should also cover a declaration whose arguments span two lines and a call whose display name is not quoted, so the scanner itself is better pinned down.

`misnamedFields` walks the text once for `.attr(` and once for `.attrAs(`, and for each hit it parses the arguments by hand. The pattern `skipSpace(text, p)`, then a test of `p` against `text.size()` and of `text[p]` against an expected character, then `continue`, stands there four times: for the display name's quote, for the comma after it, and for the quote and the comma of the explicit field name. The rule being checked is short, but it is buried under index handling.

The cause is that the two existing helpers are each half a step. `skipSpace` moves the position but says nothing about what follows, and `quoted` assumes that its caller has already checked that `at` is on an opening quote. Every caller must therefore supply the missing half, including the bounds check. If one of those checks were forgotten, the scanner would read past the end or take the wrong character for a delimiter.

I want a helper that does the whole step: pass white space, then consume one expected character, and answer whether it was there. I call it `take`. On top of it, `takeQuoted` replaces `quoted`: it requires the opening quote itself, fills an output string and leaves the position after the closing quote. The escape handling inside its loop stays as it is, so a backslash still causes the next character to be taken literally.

The member name gets its own helper, `boundMember`, which finds the last `::` before the next comma and gathers the letters, digits and underscores after it. Its answer has to distinguish two situations. An argument without any `::` is passed over today, whereas an argument whose last `::` is followed by no name, such as `static_cast<double Self::*>(field)`, gives an empty member that differs from the field and is reported. Returning an empty string for both would silently drop the second report, so the helper returns a bool and fills the name separately, in the same manner as `takeQuoted`.

With these pieces, the loop body states the declaration directly. It reads a quoted display name and a comma. For `.attr(` the field comes from `ScriptDeclaration::fieldNameFor`, and for `.attrAs(` it is another quoted text and a comma. Then it reads the bound member, and if that equals the field, there is nothing to report. The line count and the message construction below do not need to change, because `display`, `field` and `member` keep their names.

A regular expression would be an alternative, but escaped quotes, casts around the member pointer and the two forms would make a dense pattern, and it would have to reproduce exactly which calls are passed over. Merging both forms into a single search for `.attr` is also possible, but faults would then come out in source order instead of all `.attr(` faults before the `.attrAs(` ones. The order of the report should not change in a cleanup, so I keep the loop over the two heads.

Take the planted declaration `.attr("Is Upgrade Shop Only?", &Self::_IsUpgradeShop, "boolean", false)`. Under the present lines the display name is `Is Upgrade Shop Only?`, the derived field is `_IsUpgradeShopOnly`, and the last `::` gives the member `_IsUpgradeShop`, so the fault is reported at `planted:2`. Under the new lines, `takeQuoted` yields the same display name, `take` consumes the comma, and `boundMember` returns true with `_IsUpgradeShop`. The comparison fails as before, and the same text comes out.

The end of the text needs care. For a text that ends in `.attr("abc`, with no closing quote, the present `quoted` leaves the position one past the size, and the following bounds check makes the loop continue. In the new code `take` performs that same check when it looks for the comma and returns false, so `boundMember` is never called with such a position. This matters because `substr` throws when its start lies beyond the size. After a consumed comma the position is at most the size, which `substr` accepts.

In `boundMember` the length passed to `substr` is the position of the next comma minus `at`. When there is no further comma, `find` gives `npos`, and the subtraction still leaves a count at least as large as the rest of the text, because `at` is no larger than the size. `substr` cuts such a count down to what remains, so the special case for `npos` in the present code is not needed.

The loop over the source files at the end of the test has a smaller redundancy. It moves each fault into `faults` and then walks `faults` to call `ADD_FAILURE`. Since `ADD_FAILURE` is not fatal, each fault can be reported where it is found. The files are already sorted and each file's faults keep their order, so the failures appear in the same sequence as before.

The planted text is what guards the scanner, so I extend it along with the rewrite. Its present declarations each sit on one line, which leaves the white-space handling across a line break unchecked. I add `"Melee Text"` with `"_MeleeText"` on the following line, bound to `_MeleeType`. Both the present and the new scanner should report it at `planted:6`, because the line is counted from where the `.attrAs(` call starts. It has to be a fault rather than a correct declaration, since a correct one that the scanner wrongly passed over would go unnoticed.

I also plant `.attr(display, &Self::_Bullettype, "text", "null")`, whose first argument is a variable. It does not start with a quote, so it is passed over under both versions. The expected number of faults therefore goes from 2 to 3, the two existing expectations stay in place, and the comment above the planted text mentions the new cases. The real sources go through the same scanner, so they should yield the same result as today.

@@ -81,19 +81,35 @@
   return s.str();
 }
 
-// The quoted text starting at `at` (on its opening quote), and the position after its closing quote.
-std::string quoted(const std::string& s, size_t& at) {
-  std::string out;
-  for (++at; at < s.size() && s[at] != '"'; ++at) {
+// Passes white space from `at` and then `c`; false when something else follows.
+bool take(const std::string& s, size_t& at, char c) {
+  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads the quoted text that follows into `out`, leaving `at` after its closing quote; false when no quote follows.
+bool takeQuoted(const std::string& s, size_t& at, std::string& out) {
+  if (!take(s, at, '"')) return false;
+  out.clear();
+  for (; at < s.size() && s[at] != '"'; ++at) {
     if (s[at] == '\\' && at + 1 < s.size()) ++at;
     out += s[at];
   }
   ++at;
-  return out;
+  return true;
 }
 
-void skipSpace(const std::string& s, size_t& at) {
-  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+// Reads into `member` the last `::name` of the argument starting at `at`; false when the argument has no `::`.
+bool boundMember(const std::string& s, size_t at, std::string& member) {
+  const std::string arg = s.substr(at, s.find(',', at) - at);
+  size_t q = arg.rfind("::");
+  if (q == std::string::npos) return false;
+  member.clear();
+  for (q += 2; q < arg.size() && (std::isalnum(static_cast<unsigned char>(arg[q])) || arg[q] == '_'); ++q)
+    member += arg[q];
+  return true;
 }
 
 // "<where>:<line>: ..." for each `.attr("display", ...&X::_member...` whose field, derived from the display name,
@@ -103,31 +119,11 @@
   for (const std::string head : {".attr(", ".attrAs("}) {
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
       size_t p = at + head.size();
-      skipSpace(text, p);
-      if (p >= text.size() || text[p] != '"') continue;
-      const std::string display = quoted(text, p);
-      std::string field = ScriptDeclaration::fieldNameFor(display);
-      skipSpace(text, p);
-      if (p >= text.size() || text[p] != ',') continue;
-      ++p;
-      skipSpace(text, p);
-      if (head == ".attrAs(") {
-        if (p >= text.size() || text[p] != '"') continue;
-        field = quoted(text, p);
-        skipSpace(text, p);
-        if (p >= text.size() || text[p] != ',') continue;
-        ++p;
-      }
-      // The member is the last `::name` of the argument that binds it.
-      const size_t end = text.find(',', p);
-      const std::string arg = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
-      const size_t colons = arg.rfind("::");
-      if (colons == std::string::npos) continue;
-      std::string member;
-      for (size_t q = colons + 2; q < arg.size() && (std::isalnum(static_cast<unsigned char>(arg[q])) || arg[q] == '_');
-           ++q)
-        member += arg[q];
-      if (member == field) continue;
+      std::string display, field, member;
+      if (!takeQuoted(text, p, display) || !take(text, p, ',')) continue;
+      if (head == ".attr(") field = ScriptDeclaration::fieldNameFor(display);
+      else if (!takeQuoted(text, p, field) || !take(text, p, ',')) continue;
+      if (!boundMember(text, p, member) || member == field) continue;
       const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
       faults.push_back(where + ":" + std::to_string(line) + ": attribute \"" + display + "\" binds " + member +
                        " but registers it as " + field);
@@ -137,17 +133,22 @@
 }
 
 TEST(FieldNames, EveryAttributeIsRegisteredUnderItsMembersName) {
-  // A planted fault of each form is found; the right forms are not.
+  // A planted fault of each form is found, also with its arguments on two lines; the right forms, and a call whose
+  // display name is not quoted, are not.
   const std::string planted = R"(
       .attr("Is Upgrade Shop Only?", &Self::_IsUpgradeShop, "boolean", false)
       .attrAs("Weapom Text", "_WeapomText", &Self::_MeleeType, "text", "null")
       .attr("Flicker Time", static_cast<double Self::*>(&P::_FlickerTime), "number", 0.2)
-      .attrAs("Button Text", "_Bullettype", &Self::_Bullettype, "text", "null"))";
+      .attrAs("Button Text", "_Bullettype", &Self::_Bullettype, "text", "null")
+      .attrAs("Melee Text",
+              "_MeleeText", &Self::_MeleeType, "text", "null")
+      .attr(display, &Self::_Bullettype, "text", "null"))";
   const auto found = misnamedFields(planted, "planted");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], "planted:2: attribute \"Is Upgrade Shop Only?\" binds _IsUpgradeShop but registers it as "
                       "_IsUpgradeShopOnly");
   EXPECT_EQ(found[1], "planted:3: attribute \"Weapom Text\" binds _MeleeType but registers it as _WeapomText");
+  EXPECT_EQ(found[2], "planted:6: attribute \"Melee Text\" binds _MeleeType but registers it as _MeleeText");
 
   const fs::path root = fs::path(FD_SOURCE_DIR) / "src" / "scripts";
   std::vector<fs::path> files;
@@ -156,11 +157,9 @@
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 100u);
-  std::vector<std::string> faults;
   for (const fs::path& f : files)
-    for (std::string& fault : misnamedFields(slurp(f), fs::relative(f, root).string()))
-      faults.push_back(std::move(fault));
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    for (const std::string& fault : misnamedFields(slurp(f), fs::relative(f, root).string()))
+      ADD_FAILURE() << fault;
 }
 
 }  // namespace
